Some exit path tests can pass without the exit steps having happened as claimed. The test for a launcher that cannot run looks only at the exit status, so a program that closes normally but never tries the launcher still passes. The close button test accepts a launcher started twice, or a register window released while stdout is open. The clock test does not notice if its settings file was not written. After a normal close, these tests should fail unless the steps they describe took place, once and in order, judged on the current row's own records.

The weakest check is in ExitStatusIsKeptWhenTheLauncherCannotRun. It puts saved.replace_process back into the seam, runs the program in a child and compares the exit status with row.status. Nothing else is examined. The test's name promises something about a launcher that cannot run, yet a program that never asks for the launcher ends with the same status and passes.

The cause is that restoring the real replacement also removes the only thing that would have recorded the attempt. The recording stand-in installed by exit_record_install writes a "replace" line, and the real function writes nothing. The test therefore gains realism and loses its evidence in the same assignment.

The record file does still exist in that test, because SetUp installs the stand-ins for every test in the fixture and only replace_process is swapped back. The event line and the "unmap" line are therefore still written. What is missing is a trace of the launch attempt, and a reader for the record.

My answer is a thin wrapper around the real replacement. It appends a line with the directory, path and first argument, calls the real function, and appends "launch returned" when control comes back. The platform header says that replace_process returns only when it fails, so the second line is exactly the evidence that the launcher could not run and that the program carried on to its own status.

I considered calling the recording stand-in first and the real function afterwards, which would reuse the existing line format. That works only if the stand-in returns to its caller. It probably does, but the test would then rest on a detail of the support code that has to be checked. Writing two short lines from this file avoids the question, and the different word "launch" keeps the two sources apart in the record.

The close button test has a related looseness. It checks that the text starts with the two events and "unmap ", and then that LAUNCHED occurs somewhere. Take the mouse motion row and suppose the record holds "event mouse", "event close", one "unmap" line and then the launcher line twice. The prefix matches and the find succeeds, so today's checks pass. The same holds if the "unmap" line says stdout=open, because neither check reads the rest of that line.

With the new checks, both records fail. A shared helper, exit_expect_steps, requires the events and "unmap " at the start, takes the remainder of that one line, requires stdout=closed in it, and compares everything after it with the expected launch text. For the mouse row that text is LAUNCHED followed by " pending=-" and a newline. A second launcher line makes the remainder longer than this, and the comparison reports it.

The same helper serves the failed launch. If the program closes and simply returns zero, the record ends after the "unmap" line, so the remainder is empty and differs from LAUNCH_FAILED. If the launch is tried and comes back, the remainder is the "launch dir=/usr/gp2x" line followed by "launch returned", and the test passes with the status check still in force.

I deliberately do not compare the pll value in the helper. The clock test writes psp_cpu_clock=533 and already compares its whole record exactly. The other tests write no such setting, and which register value they leave behind would have to be confirmed separately. The stdout state is different, since closing the standard streams before the release is part of the exit sequence whatever the clock was.

The record check in the launcher test applies only when row.skins is set. Without skins the program fails to start, and whether such a start also goes as far as the launcher is a separate matter that I would rather not fix in place by guessing. That row keeps its status check unchanged, and the wrapper is harmless there because it passes the call straight to the real function.

Once the launcher test reads the record, leftovers matter. Rows of one test share the fixture's record and pending paths, and the stand-ins append. Today one loop removes both files, another removes only the record, and the launcher loop removes neither. A stale record would put the previous row's lines in front of the current ones, so I want one fixture method, forget_records, that removes both files, used in all three loops. That also makes pending=- a sound expectation for the close button rows, because an absent pending file is recorded as "-".

The clock test has a quieter hole in its setup. It writes the settings through a temporary std::ofstream and never looks at the stream's state. If the write fails, the program runs without the 533 MHz request, and a matching final pll no longer shows that the clock was brought back from anything. Keeping the stream in a variable, closing it and asserting good() stops the row before the child starts, and close() is included because the buffered text may reach the disk only then.

The tests should pin down three things: a launch attempt that returns after a normal close, one release with stdout closed, and nothing in the record after the expected launcher text. The helper uses ASSERT for the two positions it later indexes with, so a malformed record cannot lead to a bad substr, and each assertion prints the whole text. The SCOPED_TRACE in each loop still names the row when a failure is reported from inside the helper. No program code has to change, since the expected order is the one the clock test already demands in full.

@@ -25,6 +25,36 @@
 constexpr int EXIT_IN_GAME_POLL = 60;
 constexpr int EXIT_LATER_POLL = 120;
 
+// What exit_try_launcher notes in the record when the launcher cannot run.
+static const char *const LAUNCH_FAILED =
+    "launch dir=/usr/gp2x path=/usr/gp2x/gp2xmenu argv=/usr/gp2x/gp2xmenu\n"
+    "launch returned\n";
+
+static std::string exit_launch_record;
+static void (*exit_real_replace)(const char *, const char *, char *const[]) = nullptr;
+
+// The real process replacement, noted in the record before it is tried
+// and again when it comes back.
+static void exit_try_launcher(const char *dir, const char *path, char *const argv[]) {
+    std::ofstream(exit_launch_record, std::ios::app)
+        << "launch dir=" << dir << " path=" << path << " argv=" << argv[0] << "\n";
+    exit_real_replace(dir, path, argv);
+    std::ofstream(exit_launch_record, std::ios::app) << "launch returned\n";
+}
+
+// The record holds the events, then one release of the register window
+// with stdout closed, then the launcher's start, and nothing else.
+static void exit_expect_steps(const std::string &text, const std::string &events,
+                              const std::string &launch) {
+    const std::string start = events + "unmap ";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    const size_t end = text.find('\n', start.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string release = text.substr(start.size(), end - start.size());
+    EXPECT_NE(release.find(" stdout=closed"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 1), launch) << text;
+}
+
 // The suite name makes GoogleTest run these first, while the test process
 // has no SDL threads yet to upset the fork.
 class ExitPathDeathTest : public ::testing::Test {
@@ -36,6 +66,19 @@
 
     void SetUp() override { exit_record_install(record, pending); }
     void TearDown() override { platform = saved; }
+
+    // Every row starts without the files of the row before it.
+    void forget_records() {
+        remove(record.c_str());
+        remove(pending.c_str());
+    }
+
+    // The real execv again, with its attempt noted in the record.
+    void use_real_launcher() {
+        exit_launch_record = record;
+        exit_real_replace = saved.replace_process;
+        platform.replace_process = exit_try_launcher;
+    }
 };
 
 // The program in home until its loop ends; the child's exit status is
@@ -64,9 +107,11 @@
         ScratchDir home;
         scratch_make_home(home, true);
         ASSERT_EQ(mkdir(home.file("set").c_str(), 0755), 0);
-        std::ofstream(home.file("set/default.set")) << "psp_cpu_clock=533\n";
-        remove(record.c_str());
-        remove(pending.c_str());
+        std::ofstream settings(home.file("set/default.set"));
+        settings << "psp_cpu_clock=533\n";
+        settings.close();
+        ASSERT_TRUE(settings.good());
+        forget_records();
         event_script_install(&row.leave, 1);
         EXPECT_EXIT(
             {
@@ -83,7 +128,8 @@
 }
 
 // With the real process replacement there is no launcher here: the
-// program's own status is what the process ends with.
+// program's own status is what the process ends with. After a normal
+// close the record shows that the launcher was tried and came back.
 TEST_F(ExitPathDeathTest, ExitStatusIsKeptWhenTheLauncherCannotRun) {
     const struct Row {
         const char *name;
@@ -98,15 +144,19 @@
         SCOPED_TRACE(row.name);
         ScratchDir home;
         scratch_make_home(home, row.skins);
+        forget_records();
         event_script_install(&leave, 1);
-        platform.replace_process = saved.replace_process;   // the real execv: no launcher here
+        use_real_launcher();   // the real execv: no launcher here
         EXPECT_EXIT(exit_run_program(home), testing::ExitedWithCode(row.status), "");
+        if (row.skins) {
+            exit_expect_steps(exit_record_read(record), "event close\n", LAUNCH_FAILED);
+        }
     }
 }
 
 // Events that are not a request to leave, Escape's release among them,
 // leave the game running: the close button that comes later is still
-// delivered, and it ends the loop through the exit steps.
+// delivered, and it ends the loop through the exit steps, each taken once.
 TEST_F(ExitPathDeathTest, WindowCloseButtonLeavesThroughTheExitPath) {
     const struct Row {
         const char *name;
@@ -122,11 +172,11 @@
         ScratchDir home;
         scratch_make_home(home, true);
         const ScriptedEvent script[] = {row.first, {EXIT_LATER_POLL, "close", scripted_quit()}};
-        remove(record.c_str());
+        forget_records();
         event_script_install(script, 2);
         EXPECT_EXIT(exit_run_program(home), testing::ExitedWithCode(0), "");
-        const std::string text = exit_record_read(record);
-        EXPECT_EQ(text.rfind("event " + std::string(row.first.name) + "\nevent close\nunmap ", 0), 0u) << text;
-        EXPECT_NE(text.find(LAUNCHED), std::string::npos) << text;
+        exit_expect_steps(exit_record_read(record),
+                          "event " + std::string(row.first.name) + "\nevent close\n",
+                          std::string(LAUNCHED) + " pending=-\n");
     }
 }
